A multi-line edit is painted as one long row today. Its line breaks are handed to the font like any other character, everything after the first few words runs off the right edge, and the caret and selection are placed along that single row. Multi-line edits should show their text in rows, broken at line breaks and also wrapped at the box width unless the control has the automatic horizontal scroll style. The caret and selection should appear on the right rows, and a focused edit should keep the caret's row in view. Single-line and custom edits should look as they do now.

The function `editBox` treats ES_MULTILINE as a matter of vertical placement and nothing more. For a plain `Kind::Edit` with that style it sets `y` to `in.top`, and from there on it draws the whole of `shown` at one `y`. No code in that path looks for a line feed, so a text with several lines comes out as a single run, cut off at the right by the clip.

Take the text "one\r\ntwo", which is 8 bytes long, with `selEnd` at 6. The present lines pass all 8 bytes to one `cl.text` call, including the carriage return and the line feed. They measure `caretX` as the width of the first 6 bytes, so the caret stands somewhere to the right of "one", although byte 6 is the position after the "t" of the second line. A person reading the screen cannot tell where a line ends or which line is being edited.

With rows, the same text becomes the byte ranges 0 to 3 and 5 to 8. Offset 6 belongs to the second range, so the caret is measured from byte 5, one character in, and is drawn one line height below the first row. A selection from 2 to 6 highlights the "e" on the first row and the "t" on the second. The two bytes of the line break belong to no row, so they are neither drawn nor highlighted.

The obvious shortcut is `wrapText`, which `textIn` already uses for labels. It returns strings, though, and the caret and the selection are byte offsets into the text. Once a carriage return or a wrapping space has been dropped, I could only guess how the returned strings map back to those offsets. I therefore want rows described as begin and end offsets into `shown`, which makes the selection arithmetic a matter of cutting a range to the row.

Wrapping needs a rule for the space at a break. I let it stay at the end of the row it closes, even where it hangs past the edge, so that the rows of one line join up without losing a byte. Suppose each character is 6 pixels wide and the inner width is 50, which leaves 48 for text. Of "alpha beta", 8 characters fit and the ninth does not. The last space before that point is at index 5, so the rows are 0 to 6 and 6 to 10. The present lines would draw all 10 characters on one row and clip the end.

A word longer than the row has no space to break at, so it is cut at the last character that fits. A box narrower than a single character must still make progress, and for that reason the break is at least one byte past the row's start. Without that minimum the loop that builds the rows would never finish for a very narrow control.

Windows wraps a multi-line edit only when it lacks ES_AUTOHSCROLL, and the host ought to follow that rule, because an edit meant for long unbroken lines reads badly when it is folded. I have not confirmed that the host's headers declare that constant, so I keep its bit, 0x0080, under a local name beside the drawing code. With the bit set, rows end at line feeds alone and the existing leftward slide still applies, measured now on the caret's own row.

The caret's row is the last one that begins at or before the caret. At a wrap point this puts the caret at the start of the lower row, where the next typed character probably appears. An offset between the carriage return and the line feed falls to the upper row and is cut to that row's end, so the measured length can never run past the row. An empty text still yields one empty row, which means that there is always a row to index.

One awkward case is a trailing space that hangs over the edge of a wrapped row with the caret behind it. The slide would then pull every row a few pixels to the left. A wrapped text should not move sideways, so I limit `caretX` to the available room in that mode. The caret then rests at the right edge, inside the two pixels that are kept for it.

Rows also bring a vertical problem that a single line never had, since the caret can lie below the box. I move the text up by whole rows while the edit has focus, just far enough that the caret's row is the last one that fits. With an inner height of 60 and 13-pixel lines, 4 rows fit, and a caret on the seventh row moves the text up by 3 rows. An edit without focus starts at its first row, which matches how the horizontal slide already depends on `focused`. The position is derived afresh from the caret each time, so `Window` needs no new field.

Single-line edits and `Kind::CustEdit` go through the same drawing loop with exactly one row that covers all of `shown`. For them the caret's row is 0, at least one row always counts as fitting, and the vertical move never happens. The three runs before, inside and after the selection are drawn with the same offsets and colours as now, and without focus the selection passed on is empty, so the row is drawn in plain ink as today.

A masked edit deserves a thought, because it must not start to reveal anything. The rows are cut from `shown`, which holds one star for every byte when ES_PASSWORD is set, so a line break in the text is masked too and creates no row. A masked multi-line text is therefore broken only by width, and only if it wraps.

Laying out rows costs some width measurements on every frame, as each row is measured character by character until it is full. Rows are as short as the box is wide, so I accept that for dialog-sized edits and do not store a layout. Mouse clicks are a separate matter: `caretAt` takes only an x position in one line of text, so how a click on a lower row is mapped to an offset still has to be checked where the messages are handled.

A test can compose a screen with a focused multi-line edit and look for the highlight colour. With "one\r\ntwo" fully selected, highlight pixels should appear in the first 13-pixel band below the inner top and also in the second, whereas today only the first band has them. Further cases should pin a long text with and without the horizontal scroll style, a caret below the last fitting row, and a single-line edit whose pixels stay as they are. The estimated widths used without a font file are enough for the highlight checks, because the fill does not depend on glyphs.

@@ -122,6 +122,54 @@
     }
 }
 
+// One row of an edit's text: the bytes from begin up to, but not including, end. Offsets are kept
+// instead of strings because the caret and the selection are offsets too.
+struct EditRow {
+    size_t begin = 0, end = 0;
+};
+
+// Where the row that starts at from has to end so that it fits into width; stop when all of it
+// fits. The space at a break stays with the row it closes and may hang over the edge.
+size_t wrapPoint(const FontSpec& f, const std::string& s, size_t from, size_t stop, int width) {
+    size_t n = from;
+    while (n < stop && textWidth(f, s.data() + from, n + 1 - from) <= width) ++n;
+    if (n == stop) return stop;
+    // Byte n is the first that does not fit, but a space there can still close the row.
+    for (size_t i = n + 1; i > from; --i)
+        if (s[i - 1] == ' ') return i;
+    // A word wider than the row is cut. At least one byte is taken, so the caller always advances.
+    return std::max(n, from + 1);
+}
+
+// Cuts text into rows at line feeds (a CR before one is dropped) and, with wrap, where a line
+// grows wider than width. There is always at least one row, and a final line feed opens an empty
+// one for the caret.
+std::vector<EditRow> editRows(const FontSpec& f, const std::string& s, int width, bool wrap) {
+    std::vector<EditRow> rows;
+    size_t from = 0;
+    for (;;) {
+        size_t lf = s.find('\n', from);
+        size_t stop = lf == std::string::npos ? s.size() : lf;
+        if (lf != std::string::npos && stop > from && s[stop - 1] == '\r') --stop;
+        while (wrap) {
+            size_t next = wrapPoint(f, s, from, stop, width);
+            if (next >= stop) break;
+            rows.push_back(EditRow{from, next});
+            from = next;
+        }
+        rows.push_back(EditRow{from, stop});
+        if (lf == std::string::npos) return rows;
+        from = lf + 1;
+    }
+}
+
+// The last row that begins at or before pos. At a wrap point that is the lower of the two rows.
+size_t rowOf(const std::vector<EditRow>& rows, size_t pos) {
+    size_t i = rows.size() - 1;
+    while (i > 0 && rows[i].begin > pos) --i;
+    return i;
+}
+
 // Copies an image stored row by row from the top, so px must hold at least w * h entries. There is
 // no bounds test here; cutting at the clip is left to c.pixel.
 void blitPixels(const Canvas& c, int x0, int y0, int w, int h, const std::vector<COLORREF>& px,
@@ -142,6 +190,30 @@
     if (!HostBitmapPixels(static_cast<HBITMAP>(bmp), &w, &h, px)) return;
     blitPixels(c, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h, px,
                false);
+}
+
+// The ES_AUTOHSCROLL bit: a multi-line edit that has it does not wrap its lines.
+constexpr DWORD EDIT_AUTOHSCROLL = 0x0080;
+
+// Draws one row of s with the part of the selection [a, b) that falls into it. The row is drawn in
+// three runs, before, inside and after the selection. Each run starts at the measured width of all
+// the row's text before it, so the runs join up without gaps.
+void drawEditRow(const Canvas& c, int x, int y, const FontSpec& f, const std::string& s,
+                 const EditRow& row, size_t a, size_t b, uint32_t ink) {
+    const char* p = s.data() + row.begin;
+    size_t n = row.end - row.begin;
+    // The selection is cut to the row and then counted from the row's start.
+    a = std::min(std::max(a, row.begin), row.end) - row.begin;
+    b = std::min(std::max(b, row.begin), row.end) - row.begin;
+    if (a >= b) {
+        c.text(x, y, f, p, n, ink);
+        return;
+    }
+    int xa = x + textWidth(f, p, a), xb = x + textWidth(f, p, b);
+    c.text(x, y, f, p, a, ink);
+    c.fill(RECT{xa, y, xb, y + fontMetrics(f).height}, sys(COLOR_HIGHLIGHT));
+    c.text(xa, y, f, p + a, b - a, sys(COLOR_HIGHLIGHTTEXT));
+    c.text(xb, y, f, p + b, n - b, ink);
 }
 
 void editBox(const Canvas& c, const Window& w, RECT r, bool focused, bool enabled) {
@@ -155,7 +227,7 @@
     int lh = fontMetrics(f).height;
     RECT in = r;
     // The text area is set in from the frame, and the clip made from it keeps text that slides
-    // left from running over the border.
+    // left, and rows above or below the area, from running over the border.
     InflateRect(&in, -3, -2);
     Canvas cl = c;
     IntersectRect(&cl.clip, &c.clip, &in);
@@ -165,32 +237,45 @@
     // In a box 20 high the inner height is 16, and a 13-pixel line starts 1 pixel down. The max
     // keeps the line from starting above the inner area when the box is lower than the text.
     int y = in.top + std::max(0, int(in.bottom - in.top - lh) / 2);
-    if ((w.style & ES_MULTILINE) && w.kind == Kind::Edit) y = in.top;
+    // Two pixels of the width are kept for the caret.
+    int room = in.right - in.left - 2;
+    bool multiLine = (w.style & ES_MULTILINE) && w.kind == Kind::Edit;
+    bool wrap = multiLine && !(w.style & EDIT_AUTOHSCROLL);
+    // Any other edit is a single row, whatever its text holds. Rows are cut from the masked
+    // string, so a password's line breaks stay hidden as well.
+    std::vector<EditRow> rows{EditRow{0, shown.size()}};
+    if (multiLine) {
+        y = in.top;
+        rows = editRows(f, shown, room, wrap);
+    }
     // selStart may lie after selEnd, and both may lie past the text, so the two are ordered and
     // cut to its length. With selStart 5, selEnd 2 and three characters, a is 2 and b is 3.
     size_t a = std::min({w.selStart, w.selEnd, shown.size()});
     size_t b = std::min(std::max(w.selStart, w.selEnd), shown.size());
     int x = in.left;
-    // Keep the caret in view: the text slides left when it runs past the right edge.
-    int caretX = textWidth(f, shown.data(), std::min(w.selEnd, shown.size()));
-    // Two pixels are kept for the caret. With an inner width of 100 and the caret at 130, the text
-    // moves 32 to the left and the caret lands at 98.
-    if (focused && caretX > in.right - in.left - 2) x -= caretX - (in.right - in.left - 2);
+    // The caret stands at selEnd, the moving end of the selection, which need not be the
+    // right-hand one. Its x is measured from the start of its own row. An offset inside a line
+    // break counts as the end of the row before it.
+    size_t caret = std::min(w.selEnd, shown.size());
+    size_t caretRow = rowOf(rows, caret);
+    const EditRow& at = rows[caretRow];
+    int caretX = textWidth(f, shown.data() + at.begin, std::min(caret, at.end) - at.begin);
+    // Wrapped text never moves sideways: behind a space that hangs over, the caret waits at the
+    // edge.
+    if (wrap) caretX = std::min(caretX, room);
+    // Keep the caret in view: the text slides left when it runs past the right edge. With an inner
+    // width of 100 and the caret at 130, the text moves 32 to the left and the caret lands at 98.
+    if (focused && caretX > room) x -= caretX - room;
+    // It also moves up, by whole rows, until the caret's row is the last that fits. In an inner
+    // height of 60 there is room for four 13-pixel rows, so a caret on the seventh moves it by 3.
+    int fit = std::max(1, int(in.bottom - in.top) / lh);
+    if (focused && int(caretRow) >= fit) y -= (int(caretRow) - fit + 1) * lh;
+    int caretY = y + int(caretRow) * lh;
     uint32_t ink = enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
-    // The line is drawn in three runs, before, inside and after the selection. Each run starts at
-    // the measured width of all the text before it, so the runs join up without gaps.
-    if (focused && a < b) {
-        int xa = x + textWidth(f, shown.data(), a), xb = x + textWidth(f, shown.data(), b);
-        cl.text(x, y, f, shown.data(), a, ink);
-        cl.fill(RECT{xa, y, xb, y + lh}, sys(COLOR_HIGHLIGHT));
-        cl.text(xa, y, f, shown.data() + a, b - a, sys(COLOR_HIGHLIGHTTEXT));
-        cl.text(xb, y, f, shown.data() + b, shown.size() - b, ink);
-    } else {
-        cl.text(x, y, f, shown, ink);
-    }
-    // The caret stands at selEnd, the moving end of the selection, which need not be the
-    // right-hand one.
-    if (focused) cl.vline(x + caretX, y, y + lh, sys(COLOR_WINDOWTEXT));
+    // Without the focus the selection is passed as empty and does not show.
+    for (size_t i = 0; i < rows.size() && y < in.bottom; ++i, y += lh)
+        if (y + lh > in.top) drawEditRow(cl, x, y, f, shown, rows[i], a, focused ? b : a, ink);
+    if (focused) cl.vline(x + caretX, caretY, caretY + lh, sys(COLOR_WINDOWTEXT));
 }
 
 // Seven upright strokes, each 3 pixels tall, step down twice and then up four times. They cover
